SearchComparisonLine does avoidable work. It reads the comparison person's record again, and looks up his parents again, for each line by which he descends from the root. It also builds progress texts for every descendant it walks, even when it is called without a screen and throws them away. The search should do this work only where it is needed, with the same lines found and the same progress shown.

SearchComparisonLine visits each descendant of the root, so whatever its loop does is multiplied by the size of the tree. Two costs stand out. The first is the show lambda: it tests progress inside its body, but its text parameter is a const std::string&, so the caller has already built the argument. For each walked person that means RecordRef::to, a string from its text and a concatenation. At kDeepestLevel it also means a 22-character string for "problem xlevel too big", which probably needs a heap allocation. The descendant report has a call that passes no screen, and there every one of these strings is discarded.

The second cost is R himself. His record is read before the walk just for the name, and then read again at each hit, followed by ParentsOf. R does not change between hits, so each of his lines carries the same sex and the same parents. I read the record once before the walk, take the name from it and keep it for the lines. The parents go into a std::optional that the first hit fills. I prefer that to calling ParentsOf up front, because a search that never meets R, or one where R is the root, has no use for the result.

For the progress texts, one test of progress around both screen calls is enough, and it makes the lambda unnecessary. Changing the lambda's parameter to a string_view would save the conversion of the warning, but the person's code would still be encoded and joined to a blank for nobody. Another idea is to take R from the DescentRecords the walk fills, but asking there for an R who is never found would leave an entry for someone outside the descent, so a local record is simpler.

Take an R whose parents both descend from the root, so that he is met twice. The present lines call readPerson(r) three times and ParentsOf twice; the new ones call each once, and both lines get equal values. If R is not met at all, there is still one readPerson(r) and no ParentsOf. For a person walked at level 20 with progress null, the present code builds two texts and shows neither, while the new code builds none and goes straight to continue. With a screen, the code still appears on kProgressRow and the warning on the row below it, in that order and in the same colour.

The order of the hits does not move, because the children are examined just as before and the level 20 cut stays. A test should pin down an R with two lines, checking that both have the same parents and sex and come in walk order. It should also run the same search with and without a screen and expect equal results, and cover R as the root, where the single line still comes from the walk's own record. The signature is unchanged, so callers need no adjustment.

@@ -83,10 +83,11 @@
 
 std::optional<ComparisonPerson> SearchComparisonLine(const DataFileSet& files, const NextNumbers& next, int root, int r,
                                                      DescentRecords& records, Screen* progress, std::uint8_t colour) {
-    const auto show = [&](int row, const std::string& text) {
-        if (progress) progress->at(row, 1, text, colour);
-    };
-    ComparisonPerson found{r, files.readPerson(r).name, {}};
+    // R's record is read once for the whole search and his parents are looked up at the first hit:
+    // every line of his carries the same ones.
+    const PersonRecord person = files.readPerson(r);
+    std::optional<Parents> parents;
+    ComparisonPerson found{r, person.name, {}};
     DescendantWalk walk(files, root, kDeepestLevel + 1, &records);
     while (walk.next()) {
         // Meeting R at level 0 means R is the root itself, so its single line is just the root and
@@ -95,12 +96,14 @@
             found.lines.push_back(LineFrom(walk.record(), walk.parents(), {root}, {root}));
             break;
         }
-        show(kProgressRow, std::string(RecordRef::to(walk.person()).text()) + " ");
+        const bool deepest = walk.level() == kDeepestLevel;
+        // The progress texts are made only when there is a screen to show them on.
+        if (progress) {
+            progress->at(kProgressRow, 1, std::string(RecordRef::to(walk.person()).text()) + " ", colour);
+            if (deepest) progress->at(kProgressRow + 1, 1, "problem xlevel too big", colour);
+        }
         // At the deepest level the walked person's children are not examined.
-        if (walk.level() == kDeepestLevel) {
-            show(kProgressRow + 1, "problem xlevel too big");
-            continue;
-        }
+        if (deepest) continue;
         // Each opened person's children are looked through before going deeper.
         const auto children = walk.children();
         // Each hit adds a line in walk order, so a person whose parents both descend from the root
@@ -109,9 +112,9 @@
         if (std::find(children.begin(), children.end(), r) != children.end()) {
             std::vector<int> nodes = walk.line();
             nodes.push_back(r);
-            const PersonRecord person = files.readPerson(r);
-            found.lines.push_back(LineFrom(person, ParentsOf(files, next, person), std::move(nodes),
-                                           FirstEntries(walk, walk.level() + 1)));
+            if (!parents) parents = ParentsOf(files, next, person);
+            found.lines.push_back(
+                LineFrom(person, *parents, std::move(nodes), FirstEntries(walk, walk.level() + 1)));
         }
     }
     if (found.lines.empty()) return std::nullopt;
